A caption grows only as far as its parent and its neighbours allow. When a label, check box or push button is still too small after that, the rest of its caption is cut off and the user has no way to read it. The same happens to a link placed about its centre when its text is wider than the parent.

Such a control should offer its whole caption as a tool tip, readable as the user would see it on the control. The tip should go away when a later caption fits again. A tool tip that the program set itself must be left alone.

The fitting code gives a control more space when the selected font is wider than the designed one, but that space has a limit. The contract in the header says that a control grows as far as its parent allows and never over a neighbour in its row. Past that limit the caption is cut, and nothing tells the user so.

CentreOnText shows this most plainly. It takes std::min(wanted.width(), room) as the link's width, so a link whose sizeHint() is wider than its parent is set to the parent's width and loses the rest. WrappingWidth has the same kind of limit: its loop stops at widest even when heightForWidth(width) is still greater than the box's height. FitCaption then ends with setGeometry and does nothing about a caption that did not get the space it needed.

The limits themselves are right, because a control must not cover its neighbour. The missing piece is what happens afterwards. A smaller font would make one control look different from the rest of the window, and an ellipsis would mean changing the control's text, which other code may read back. A tool tip leaves both the look and the text alone, so I choose that.

The check belongs after setGeometry, not before it. A widget may have a minimum or maximum size, so the width it ends up with can differ from the width that was asked for. If I compare against control->width() and control->height() once the geometry is set, the decision rests on what the user actually sees. It also lets FitCaption and CentreOnText share one function, OfferCaption, which needs nothing but the widget.

Labels need their own test. A label may hold markup, a line break or a shortcut for its buddy, and the length of its raw text says little about the space it takes. QLabel::sizeHint() already accounts for these, so a label that does not wrap is cut when its hint is wider than the label. For a wrapping label the hint is no use, so I compare heightForWidth with the height. I also compare minimumSizeHint().width(), which covers the longest word, with the width, because a long path without spaces can run off the side while its line count still fits.

For a check box or push button, NeededWidth already gives the width that the caption and the surrounding parts of the control take, so I reuse it. CaptionWidth measures the string it is given, including the ampersand that marks a shortcut letter, although that ampersand is not drawn. That is harmless when a control grows a little too much, but it could bring up a tip for a caption that fits. I therefore subtract the difference between the raw caption and the drawn one before comparing.

TWrapCheckBox wraps its caption, so it is judged by its lines. The condition already stands in the WrappingWidth loop, and I move it into LinesOverflow so that the search for a width and the decision about the tip use the same rule. The loop keeps its meaning: it still compares heightForWidth(width) with the box's own height, and it still stops at widest.

The text of the tip needs care too. Qt guesses whether a tool tip is rich text, so a plain caption that contains something like a tag could be read as markup. A long plain tip also stays on one line, which may be very wide. Passing plain captions through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and lets the tip wrap. A label that already reads its text as markup passes it on unchanged, since escaping it would show the tags.

The ampersand matters here as well. A button caption "&Save all" should read "Save all" in the tip, and "Cut && paste" should read "Cut & paste". A label draws the ampersand as an ordinary character unless it has a buddy, so I convert a label's text only when buddy() is set. DrawnCaption does this in one pass: it drops a marking ampersand and keeps the second one of a pair.

The program may already have given a control a tool tip, and that one must win. I store the tip that this code offered in a dynamic property and compare it with the current toolTip(). If the current tip is not empty and differs from the stored one, OfferCaption returns without touching it. A static map keyed by widget would do the same job but would need cleaning up when widgets are destroyed, whereas the property goes away with its widget.

The main window calls FitCaption(&label) as well as FitCaptions(this), and that entry point exists for captions that change while the program runs. The tip therefore has to follow the caption. When a later caption fits, IsCut returns false, the new tip is empty, and the old one is withdrawn. When a later caption is also too long, its text replaces the previous tip. The About window calls CentreOnText for its three links and then FitCaptions(this). The second check normally arrives at the same tip and returns early.

Group boxes get no tip from this. Qt passes a tool tip request from a child without its own tip up to its parent, so a group's title would appear over the controls inside it. That would be more confusing than a cut title. A control with no text, such as a label that shows a picture, gets no tip either, because both branches of IsCut return false for an empty caption.

Take a link with a sizeHint() of 420 by 16 in a parent 300 pixels wide. Today its width becomes 300 and its left edge 0, so 120 pixels of the text are lost without a sign. With the change the geometry is the same, but 420 is greater than 300, so the link's tool tip holds the whole text. Next, take a wrapping check box 100 pixels wide that would need 180 for its lines to fit, with widest at 150. WrappingWidth returns 150 today and still does. If the box ends up at that width and its height does not change, LinesOverflow is true and the caption becomes the tip.

A test should place a label in a narrow parent, fit it, and expect "<p>" and "</p>" around the escaped caption. It should then set a short caption, fit again, and expect an empty tool tip. Further cases should cover a tip set by the program that survives fitting, a push button with a shortcut whose tip lacks the ampersand, and a centred link wider than its parent. The style option functions that the caption tests already use do not change, and neither does any geometry, so the existing checks should hold.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +23,9 @@
 // Smoothing draws the edge of a letter in part of the pixel beyond its outline: that much is kept
 // clear on both sides, so no control cuts a faint column off its caption.
 constexpr int SmoothedEdges = 2;
+// The dynamic property that keeps the tool tip offered for a cut caption, to tell it from one the
+// program gave the control itself.
+constexpr char OfferedTip[] = "captionTip";
 
 // The width a caption takes in the control's font: its advance, and the part of its last letter
 // drawn past that (a negative right bearing). The bearing is the face's own measure of the letter,
@@ -29,6 +35,21 @@
     const QFontMetrics metrics = control->fontMetrics();
     const int overhang = caption.isEmpty() ? 0 : std::max(0, -metrics.rightBearing(caption.back()));
     return metrics.horizontalAdvance(caption) + overhang + SmoothedEdges;
+}
+
+// A caption as it is drawn where an ampersand marks the shortcut's letter: the mark itself is not
+// shown, and a doubled ampersand shows as one.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool mark = false;
+    for (const QChar letter : caption) {
+        mark = letter == QLatin1Char('&') && !mark;
+        if (!mark)
+            drawn += letter;
+    }
+    return drawn;
 }
 
 // The span [first, last) along one direction that a control may take: inside its parent's frame and
@@ -67,11 +88,17 @@
     return room;
 }
 
+// Whether the lines of a caption that wraps at `width` take more than the control's height.
+bool LinesOverflow(const QWidget* control, int width)
+{
+    return control->heightForWidth(width) > control->height();
+}
+
 // A check box whose caption wraps needs the width at which its lines fit its height.
 int WrappingWidth(const TWrapCheckBox* box, int widest)
 {
     int width = box->width();
-    while (width < widest && box->heightForWidth(width) > box->height()) ++width;
+    while (width < widest && LinesOverflow(box, width)) ++width;
     return width;
 }
 
@@ -122,6 +149,72 @@
     const int frame = label->height() - label->contentsRect().height() + 2 * label->margin();
     const int lines = label->wordWrap() ? label->heightForWidth(width) : label->fontMetrics().height() + frame;
     return std::max(label->height(), lines);
+}
+
+// Whether a label reads its text as markup.
+bool IsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether the control, at the size it has now, shows less than its whole caption. A group box is
+// never reported: its tool tip would also show over every control inside it.
+bool IsCut(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->text().isEmpty())
+            return false;
+        // The label's own hints know its markup and line breaks; a wrapping label's smallest width
+        // is that of its longest word.
+        if (label->wordWrap())
+            return label->minimumSizeHint().width() > label->width() || LinesOverflow(label, label->width());
+        return label->sizeHint().width() > label->width();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QString caption = button->text();
+        if (caption.isEmpty())
+            return false;
+        if (qobject_cast<const TWrapCheckBox*>(button))
+            return LinesOverflow(button, button->width());
+        const std::optional<int> needed = NeededWidth(button, button->width());
+        if (!needed)
+            return false;
+        // The needed width counts the ampersand of a shortcut, which is not drawn.
+        const int undrawn = CaptionWidth(button, caption) - CaptionWidth(button, DrawnCaption(caption));
+        return *needed - undrawn > button->width();
+    }
+    return false;
+}
+
+// The whole caption in the form a tool tip takes it. Plain text is escaped into paragraphs, so that
+// a long caption wraps and none is mistaken for markup; a label's markup is passed on as it is.
+QString CaptionTip(const QWidget* control)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (IsMarkup(label))
+            return label->text();
+        // A label draws its ampersands unless they mark the shortcut of its buddy.
+        caption = label->buddy() ? DrawnCaption(label->text()) : label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        caption = DrawnCaption(button->text());
+    }
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Offers the whole caption as a tool tip while the control cuts it, and withdraws the tip once the
+// caption fits. A tool tip the program gave the control itself is left alone.
+void OfferCaption(QWidget* control)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(OfferedTip).toString())
+        return;
+    const QString tip = IsCut(control) ? CaptionTip(control) : QString();
+    if (tip == current)
+        return;
+    control->setProperty(OfferedTip, tip);
+    control->setToolTip(tip);
 }
 
 }  // namespace
@@ -171,6 +264,7 @@
                                              : std::clamp(place.top() - (height - place.height()) / 2,
                                                           column.first, column.last - height);
     control->setGeometry(left, top, width, height);
+    OfferCaption(control);
 }
 
 void FitCaptions(QWidget* window)
@@ -186,4 +280,5 @@
     const int width = std::min(wanted.width(), room);
     const int left = std::clamp(designed.center().x() - width / 2, 0, room - width);
     link->setGeometry(left, designed.top(), width, std::max(wanted.height(), designed.height()));
-}
+    OfferCaption(link);
+}
